The public key parser recognises a P-256 key by comparing the decoded block with one fixed 27-byte run, with its nested lengths and object identifiers all mixed together. The signature parser walks the same DER encoding in a different way, with a byte offset that it shares with the integer reader. Neither shows the structure it expects, and a change to the length rules has to be made in more than one place. Please have both parsed field by field under one set of DER rules. The accepted inputs and the returned bytes must stay as they are today.

Two functions here take DER apart, and they share no code for it. p256_point_from_pem decodes the base64 body, demands a size of sizeof kSpkiPrefix + 64, and compares the first 27 bytes with the kSpkiPrefix table. p256_signature_from_der checks the tag 0x30 and the length byte by hand, then moves an offset called at through the input together with read_integer, which checks tag and length by hand once more.

The table works, but it is hard to review. The value 0x59 is the length of the outer sequence, 0x13 the length of the algorithm sequence, and 0x42 the length of the bit string, and only the comment above the table says so. A reader who wants to confirm that the second object identifier is prime256v1 has to count bytes to find where it begins.

The signature side has a different awkwardness. The expression der.size() - at in read_integer is an unsigned subtraction, so it is correct only while at never passes the end. That holds today because each step checks the remaining size before it moves on, but the rule is spread over two functions and has to be re-established at each use.

I want one small type that owns the remaining bytes and knows what an element header looks like. I call it der_reader. Its next function takes a tag and gives back the content of the element, or nothing when the tag differs, the length byte is 0x80 or more, or the content would run past the end. Its done function says whether anything is left. With those two operations, both formats can be written down as the structures that they are.

The reader can stay with the short length form. The content of a P-256 public key is 89 bytes, and two 33-byte integers with their headers take 70, so both are below 0x80. A general DER length decoder would bring multi-byte lengths and their minimality rules, and no valid input would use them. It would also accept a long-form header that the present length check in p256_signature_from_der refuses, and I do not want that difference.

A lighter option is to keep kSpkiPrefix and only split it into commented pieces. That would help the reader of the table, but the signature would still have its own header checks, and the lengths in the table would still be constants that must agree with each other. Reading the fields makes the lengths follow from the content instead.

The main risk is accepting a key that the table refuses, so I check the equivalence. The new point_from_spki requires a sequence that fills the input, and inside it an algorithm sequence and a bit string with nothing after them. The algorithm must hold the 7-byte kOidEcPublicKey and the 8-byte kOidPrime256v1 and nothing else, which makes 2 + 7 + 2 + 8 = 19 bytes, or 0x13. The bit string must hold 66 bytes, or 0x42, that start with 0x00 and 0x04. The outer content is then 21 + 68 = 89 bytes, or 0x59. Each header byte is therefore forced to the value in the table, and the only free bytes are the 64 of the point.

A key on another curve shows the two routes side by side. An uncompressed P-384 key from the same tool is 120 bytes of DER. Today it fails because 120 is not 91. With the new code the outer length is 118, which is still a short form, so the outer sequence and its two fields are read, and the key is refused because its second object identifier differs from kOidPrime256v1. A compressed P-256 key, at 59 bytes, also fails on total size today. Under the new code both identifiers match, and it is refused because its bit string holds 34 bytes and not 66.

For the signature I take the eight bytes 30 06 02 01 01 02 01 02. The present code sees length 6 and size 8, starts with at equal to 2, and ends with at equal to 8, so r is 1 and s is 2, each right-aligned in its 32 bytes. The new code takes six bytes of content out of the outer reader, reads two integers of three bytes each from the inner one, and finds both readers done. The result is the same 64 bytes.

There are two kinds of trailing data, and both must still be refused. If a ninth byte follows the sequence and the length stays 6, today's comparison of der.size() with 2 + length fails, and the new code fails because the outer reader is not done. If the length byte says 7 and the extra byte lies inside the sequence, the present code stops at the final comparison of at with der.size(), and the new code stops because the inner reader is not done.

In read_integer the limits on the content stay at 1 to 33 bytes, so an empty integer is refused before its first byte is looked at. The negative check is unaffected, and the test for an unneeded leading zero now asks value.size() where it asked length, which is the same number at that point. The reader takes over the movement, so the function needs only the reader and the output pointer.

Lifetimes need a short look, because the reader hands out views. In p256_point_from_pem they point into the decoded string held by der, which lives until the function returns, and point_from_spki copies the 64 bytes into an array that it returns by value. The two public signatures do not change, so the callers in signature checking, the self-update and the release flow compile and behave as before.

Tests should pin down the boundaries that moved from the table into code. For keys, that means a valid one, one with a single changed byte at each of the 27 header positions, one with a byte after the outer sequence, and the P-384 and compressed cases. For signatures, it means the eight-byte example, both trailing-byte variants, a header with length byte 0x80, and an integer whose length runs past the sequence. The fuzz target already encodes an accepted point again and compares the result, which is a good check that the point bytes are still taken from the right place.

@@ -9,11 +9,12 @@
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
 
-// SubjectPublicKeyInfo up to the point: SEQUENCE(89) { SEQUENCE(19) { OID id-ecPublicKey,
-// OID prime256v1 }, BIT STRING(66) with no unused bits }, then 0x04 for an uncompressed point.
-constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
-                                        0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
-                                        0x04};
+// The DER tags that public keys and signatures are made of.
+enum class der_tag : std::uint8_t { integer = 0x02, bit_string = 0x03, oid = 0x06, sequence = 0x30 };
+
+// The contents of the object identifiers that name the key type and the curve.
+constexpr std::string_view kOidEcPublicKey = "\x2A\x86\x48\xCE\x3D\x02\x01";
+constexpr std::string_view kOidPrime256v1 = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -62,18 +63,40 @@
     return out;
 }
 
-// One DER INTEGER at `at`: a positive value of 1..32 bytes, minimally encoded, written right-aligned
-// into `out`. Moves `at` past it.
-bool read_integer(std::string_view der, std::size_t& at, std::uint8_t* out) {
-    if (der.size() - at < 2 || static_cast<std::uint8_t>(der[at]) != 0x02) return false;
-    const std::size_t length = static_cast<std::uint8_t>(der[at + 1]);
-    at += 2;
-    if (length == 0 || length > 33 || der.size() - at < length) return false;
-    std::string_view value = der.substr(at, length);
-    at += length;
+// Reads DER elements one after another. Only the short length form is taken, and it always suffices:
+// a P-256 public key has 89 bytes of content, a signature (two 33-byte integers) at most 70.
+class der_reader {
+public:
+    explicit der_reader(std::string_view bytes) : rest_(bytes) {}
+
+    // The content of the next element, moving past it. Nothing, and no move, when the tag is another
+    // one or the length does not fit.
+    std::optional<std::string_view> next(der_tag tag) {
+        if (rest_.size() < 2 || static_cast<std::uint8_t>(rest_[0]) != static_cast<std::uint8_t>(tag)) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::uint8_t>(rest_[1]);
+        if (length >= 0x80 || rest_.size() - 2 < length) return std::nullopt;
+        const std::string_view content = rest_.substr(2, length);
+        rest_.remove_prefix(2 + length);
+        return content;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The next DER INTEGER of `reader`: a positive value of 1..32 bytes, minimally encoded, written
+// right-aligned into `out`.
+bool read_integer(der_reader& reader, std::uint8_t* out) {
+    const std::optional<std::string_view> content = reader.next(der_tag::integer);
+    if (!content || content->empty() || content->size() > 33) return false;
+    std::string_view value = *content;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
     if (byte(0) & 0x80) return false;  // negative
-    if (byte(0) == 0 && length > 1) {
+    if (byte(0) == 0 && value.size() > 1) {
         if ((byte(1) & 0x80) == 0) return false;  // a leading zero that was not needed
         value.remove_prefix(1);
     }
@@ -82,6 +105,27 @@
     std::fill(out, out + 32, std::uint8_t{0});
     std::copy(value.begin(), value.end(), out + static_cast<std::ptrdiff_t>(32 - value.size()));
     return true;
+}
+
+// The raw point of a SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 },
+// BIT STRING }, with nothing after any of the parts.
+std::optional<p256_point> point_from_spki(std::string_view der) {
+    der_reader outer(der);
+    const std::optional<std::string_view> info = outer.next(der_tag::sequence);
+    if (!info || !outer.done()) return std::nullopt;
+    der_reader fields(*info);
+    const std::optional<std::string_view> algorithm = fields.next(der_tag::sequence);
+    const std::optional<std::string_view> key = fields.next(der_tag::bit_string);
+    if (!algorithm || !key || !fields.done()) return std::nullopt;
+    der_reader oids(*algorithm);
+    if (oids.next(der_tag::oid) != kOidEcPublicKey || oids.next(der_tag::oid) != kOidPrime256v1 || !oids.done()) {
+        return std::nullopt;
+    }
+    // The bit string: no unused bits, then 0x04 for an uncompressed point, then the point.
+    p256_point point{};
+    if (key->size() != 2 + point.size() || (*key)[0] != 0x00 || (*key)[1] != 0x04) return std::nullopt;
+    std::copy(key->begin() + 2, key->end(), point.begin());
+    return point;
 }
 
 }  // namespace
@@ -93,27 +137,20 @@
     const std::size_t end = pem.find(kEnd, body);
     if (end == std::string_view::npos) return std::nullopt;
     const std::optional<std::string> der = base64_decode(pem.substr(body, end - body));
-    if (!der || der->size() != sizeof kSpkiPrefix + 64) return std::nullopt;
-    if (!std::equal(std::begin(kSpkiPrefix), std::end(kSpkiPrefix), der->begin(),
-                    [](std::uint8_t want, char got) { return want == static_cast<std::uint8_t>(got); })) {
-        return std::nullopt;
-    }
-    p256_point point{};
-    std::copy(der->begin() + static_cast<std::ptrdiff_t>(sizeof kSpkiPrefix), der->end(), point.begin());
-    return point;
+    if (!der) return std::nullopt;
+    return point_from_spki(*der);
 }
 
 std::optional<p256_signature> p256_signature_from_der(std::string_view der) {
-    // A sequence of two 33-byte integers is 70 bytes: the short length form always suffices.
-    if (der.size() < 2 || static_cast<std::uint8_t>(der[0]) != 0x30) return std::nullopt;
-    const std::size_t length = static_cast<std::uint8_t>(der[1]);
-    if (length >= 0x80 || der.size() != 2 + length) return std::nullopt;
+    der_reader outer(der);
+    const std::optional<std::string_view> content = outer.next(der_tag::sequence);
+    if (!content || !outer.done()) return std::nullopt;
+    der_reader integers(*content);
     p256_signature signature{};
-    std::size_t at = 2;
-    if (!read_integer(der, at, signature.data()) || !read_integer(der, at, signature.data() + 32)) {
+    if (!read_integer(integers, signature.data()) || !read_integer(integers, signature.data() + 32)) {
         return std::nullopt;
     }
-    if (at != der.size()) return std::nullopt;
+    if (!integers.done()) return std::nullopt;
     return signature;
 }
 
